The plug-in library tests repeat their setup and cleanup by hand. The panel tests close their panels in their last line, so a fatal assertion skips the cleanup and leaves a panel open for the tests that follow. The command code test packs alternative texts into one string with a separator, splits it again, and repeats the settings window's name for seven codes. Please remove this duplication, so that panels are closed even after a failed assertion and the expectation for each code is easy to read. Test names, codes, expected values and checks must stay as they are.

Most tests here start with the same line, a local TTestFolder, and the panel tests end with the same line, a call to ClosePanels. Two of them also derive the settings file's path from that folder. None of this is specific to what a test checks, yet a new test has to copy it correctly. I want the shared part stated once, so that each body holds only the calls and the expectations.

The closing line is more than noise, because its position is a weakness. In PanelOpensOnceAndASecondCallResetsItsPosition, ASSERT_EQ(Panels().size(), 1) comes right after the first CallLibrary(8), and a fatal assertion returns from the test body at once. The ClosePanels at the end is then never reached. The settings button test has the same shape, with a second fatal assertion on the button pointer.

A concrete case shows the effect. Suppose a regression makes one call with code 8 open two panels. Today the size is 2, the assertion returns, and both panels stay visible while the local folder is destroyed. The settings button test then starts with two panels already open, so its own count is wrong whatever the library does. One fault is reported as several, and the later reports point to the wrong place.

With cleanup in a fixture's TearDown, the same regression still fails the first test at the same assertion. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so both panels are closed and the next test starts with none. It may still fail, because the regression is real, but it then fails on its own call and not on leftovers from the test before.

I considered a small guard object declared in each panel test, whose destructor would close the panels. It would fix the early return, but every test would still need two declarations in the right order, because the panels must close before the folder is removed. A fixture settles that order once: TearDown runs while the fixture's members are alive, and the TTestFolder member is destroyed only afterwards. The panels therefore close while VEXA_ROOT still names an existing folder, as they do today on the passing path.

GoogleTest does not allow TEST and TEST_F under one suite name. I could put the panel tests in a suite of their own, but that would rename them, and some test filter probably selects them by name. I prefer to name the fixture class PlotterLibrary and use TEST_F throughout, which keeps every full test name. The cost is that ExportsOnlyVexaPlotter now gets a temporary folder it does not need. That is one directory created and removed, and its check of the exported names does not depend on it.

The settings path belongs in the fixture as well. Config is initialised from MainConfigPath(Dir), so Dir must be declared before it, because members are initialised in declaration order. MainConfigPath only builds a string and creates nothing on disk. A test that never touches the file is therefore unaffected, and the test that puts a folder in the file's place still starts from an empty root.

The position test spells out TIniFile(config).ReadInteger with a default of 0 four times. A short StoredInteger member can replace these, provided it constructs a new TIniFile on each call, as the present lines do. The default also has to stay 0. The expected values are 40, -1, -1 and 100, so a missing key or an unreadable file gives 0 and fails every one of these checks. A default of -1 would let a missing Left pass as a reset one.

The command code test is awkward for another reason. Its table holds one string per code, and for codes 5 and 6 that string is "Wait...|Select shapes.", which the loop splits at the bar before searching for each part. The bar is a private notation that exists only because the field is a single const char*. The name "VexaAboutFm:" then appears seven times, once for each code that shows the settings window, so the reader has to compare rows to see that they are the same.

I prefer a helper, ExpectTool, that takes a code and a list of acceptable texts, with std::any_of over that list. The test then reads as three statements: code 1 gives "Select objects!", codes 5 and 6 give either of two texts, and the remaining seven give "VexaAboutFm:". A table with a vector in each row would also remove the bar, but it would keep the seven equal rows. The order of the calls stays 1, 5, 6, 0, 2, 3, 7, 9, -1, INT32_MIN, which matters because all of them run in one process.

For code 5, take a window whose label contains "Select shapes.". Today the split gives two parts, the first is not found, the second is, and found ends up true. With the list, any_of tests the same two strings against the same text and returns true. For code -1, if no window appears in time, the text is empty. The present loop searches it for "VexaAboutFm:" and leaves found false, and any_of returns false as well, so the check fails in both forms.

The diagnostics have to survive the move into a helper. A failure inside ExpectTool reports a line in the helper, which alone would not tell which code was at fault. SCOPED_TRACE(code) therefore moves along with the checks and still names the code, and the collected text is still streamed into the failed expectation. The check that no modal window is left also moves there, so it still runs once after each code. Both are EXPECT checks, so one wrong code does not stop the others.

Automatic cleanup must not hide a stray panel. CodesOpenTheirTools ends by expecting Panels() to be empty, and that line has to stay in the body, because TearDown would otherwise close such a panel silently. Likewise, the ClosePanels in the middle of the position test stays, since closing is part of what it checks: the next call must open a new panel. Only the calls that serve purely as final cleanup can go. The last test also keeps the line that points VEXA_ROOT back at its folder, so TearDown runs with the usual root.

I see no need for a new test case, because what the library must do does not change and every existing expectation carries over with its value. The thing to verify is that the suite passes under its present names. The early return path can be checked by hand, by making the first size assertion in the position test expect 2 for a moment: that test should then fail, and the settings button test after it should still pass. The includes need <algorithm> for std::any_of and <initializer_list> for the helper's parameter.

@@ -9,10 +9,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/IniFile.h"
@@ -71,7 +73,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(PlotterLibrary, ExportsOnlyVexaPlotter) {
+// Calls the library with code and expects the modal window it shows to have one of tools in its
+// name or text, and no modal window to be left afterwards.
+void ExpectTool(std::int32_t code, std::initializer_list<const char*> tools) {
+  SCOPED_TRACE(code);
+  const QString text = CallAndCloseModal(code);
+  const bool found = std::any_of(tools.begin(), tools.end(), [&text](const char* tool) {
+    return text.contains(QString::fromLatin1(tool));
+  });
+  EXPECT_TRUE(found) << text.toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Gives each test its own root folder. Panels still open at the end of a test are closed before
+// the folder goes, also when a failed assertion ended the test early.
+class PlotterLibrary : public ::testing::Test {
+ protected:
+  void TearDown() override { ClosePanels(); }
+
+  // A number of the settings file as it is on disk now, 0 when it is missing.
+  int StoredInteger(const char* section, const char* key) const {
+    return TIniFile(Config).ReadInteger(section, key, 0);
+  }
+
+  TTestFolder Dir;
+  const std::string Config = test::MainConfigPath(Dir);  // made from Dir, so declared after it
+};
+
+TEST_F(PlotterLibrary, ExportsOnlyVexaPlotter) {
   const test::TProgramRun nm = test::RunProgram("/usr/bin/nm", {"-D", "--defined-only", VEXA_PLOTTER_LIBRARY});
   ASSERT_EQ(nm.Code, 0) << nm.Err;
   std::istringstream lines(nm.Out);
@@ -80,80 +109,59 @@
   EXPECT_EQ(names, std::vector<std::string>{"Vexa_Plotter"}) << nm.Out;
 }
 
-TEST(PlotterLibrary, CodesOpenTheirTools) {
-  TTestFolder dir;
-  const struct {
-    std::int32_t Code;
-    const char* Tool;
-  } cases[] = {{1, "Select objects!"}, {5, "Wait...|Select shapes."}, {6, "Wait...|Select shapes."}, {0, "VexaAboutFm:"},
-               {2, "VexaAboutFm:"}, {3, "VexaAboutFm:"}, {7, "VexaAboutFm:"}, {9, "VexaAboutFm:"},
-               {-1, "VexaAboutFm:"}, {INT32_MIN, "VexaAboutFm:"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
-    // Without a served document Plot/Cut ends with its message and the other tools in their
-    // collection (its wait window or its message, whichever comes first); the settings window
-    // is itself.
-    const QString text = CallAndCloseModal(c.Code);
-    bool found = false;
-    for (const QString& part : QString::fromLatin1(c.Tool).split(QLatin1Char('|'))) found = found || text.contains(part);
-    EXPECT_TRUE(found) << text.toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+TEST_F(PlotterLibrary, CodesOpenTheirTools) {
+  // Without a served document Plot/Cut ends with its message and the other tools in their
+  // collection (its wait window or its message, whichever comes first); the settings window
+  // is itself.
+  ExpectTool(1, {"Select objects!"});
+  for (const std::int32_t code : {5, 6}) ExpectTool(code, {"Wait...", "Select shapes."});
+  for (const std::int32_t code : {0, 2, 3, 7, 9, -1, INT32_MIN}) ExpectTool(code, {"VexaAboutFm:"});
   EXPECT_TRUE(Panels().isEmpty());
 }
 
-TEST(PlotterLibrary, PanelOpensOnceAndASecondCallResetsItsPosition) {
-  TTestFolder dir;
-  const std::string config = test::MainConfigPath(dir);
-  test::WriteAll(config, "[Main]\nLeft=40\nTop=50\n[Position]\nFormScaleFactor=100\n");
+TEST_F(PlotterLibrary, PanelOpensOnceAndASecondCallResetsItsPosition) {
+  test::WriteAll(Config, "[Main]\nLeft=40\nTop=50\n[Position]\nFormScaleFactor=100\n");
   CallLibrary(8);
   ASSERT_EQ(Panels().size(), 1);
-  EXPECT_EQ(TIniFile(config).ReadInteger("Main", "Left", 0), 40) << "opening leaves the stored place";
+  EXPECT_EQ(StoredInteger("Main", "Left"), 40) << "opening leaves the stored place";
   CallLibrary(8);
   EXPECT_EQ(Panels().size(), 1);
-  EXPECT_EQ(TIniFile(config).ReadInteger("Main", "Left", 0), -1);
-  EXPECT_EQ(TIniFile(config).ReadInteger("Main", "Top", 0), -1);
-  EXPECT_EQ(TIniFile(config).ReadInteger("Position", "FormScaleFactor", 0), 100);
+  EXPECT_EQ(StoredInteger("Main", "Left"), -1);
+  EXPECT_EQ(StoredInteger("Main", "Top"), -1);
+  EXPECT_EQ(StoredInteger("Position", "FormScaleFactor"), 100);
   ClosePanels();
   ASSERT_TRUE(Panels().isEmpty());
   CallLibrary(8);
   EXPECT_EQ(Panels().size(), 1) << "after closing, the next call opens a new panel";
-  ClosePanels();
 }
 
-TEST(PlotterLibrary, ThePanelSettingsButtonOpensTheSettingsWindow) {
-  TTestFolder dir;
+TEST_F(PlotterLibrary, ThePanelSettingsButtonOpensTheSettingsWindow) {
   CallLibrary(8);
   ASSERT_EQ(Panels().size(), 1);
   auto* settings = Panels().front()->findChild<QAbstractButton*>(QStringLiteral("ToolButton1"));
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(CloseModalOf([settings] { settings->click(); }).startsWith(QStringLiteral("VexaAboutFm:")));
   EXPECT_EQ(Panels().size(), 1) << "the panel stays open while the tool runs";
-  ClosePanels();
 }
 
 // The position reset never replaces a settings file it cannot read (here a folder in its place).
-TEST(PlotterLibrary, PositionResetLeavesAnUnreadableSettingsFile) {
-  TTestFolder dir;
-  const std::string config = test::MainConfigPath(dir);
-  std::filesystem::create_directories(config + "/kept");
+TEST_F(PlotterLibrary, PositionResetLeavesAnUnreadableSettingsFile) {
+  std::filesystem::create_directories(Config + "/kept");
   CallLibrary(8);
   CallLibrary(8);
   EXPECT_EQ(Panels().size(), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(config + "/kept"));
-  ClosePanels();
+  EXPECT_TRUE(std::filesystem::is_directory(Config + "/kept"));
 }
 
-TEST(PlotterLibrary, EveryCallMakesTheWorkingFoldersOneLevelDeep) {
-  TTestFolder dir;
+TEST_F(PlotterLibrary, EveryCallMakesTheWorkingFoldersOneLevelDeep) {
   CallAndCloseModal(0);
-  for (const char* folder : {"ini", "ini/AI", "temp"}) EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
+  for (const char* folder : {"ini", "ini/AI", "temp"}) EXPECT_TRUE(std::filesystem::is_directory(Dir / folder)) << folder;
 
-  const std::string absent = dir / "absent";
+  const std::string absent = Dir / "absent";
   ::setenv("VEXA_ROOT", absent.c_str(), 1);
   EXPECT_FALSE(CallAndCloseModal(1).isEmpty()) << "the tool still runs";
   EXPECT_FALSE(std::filesystem::exists(absent));
-  ::setenv("VEXA_ROOT", dir.Path().c_str(), 1);
+  ::setenv("VEXA_ROOT", Dir.Path().c_str(), 1);
 }
 
 }  // namespace
